When a look-up refuses an element because its multi-instance record is still being written, the caller gets -1 and a non-zero *reclaiming, but no size. Report the record's instance size through *pMaxSize in that case too, so a caller that retries later can prepare its buffer. The result stays -1.

When ValidateMultiInstance returns -1 with allocating set, GatherElementUnit increments *scan.reclaiming but leaves fd.multi.instance_size alone, because that field is filled only when a valid instance is found. ConcludeElementScan then returns -1 as soon as *scan.reclaiming is non-zero, before the switch that writes *pMaxSize for kMultiInstance. The caller learns that the element is being written, but not how large its instance is, although that size is the 16-bit value at data_loc, which the success path already reads.

I read the size whenever the record either yields an instance or is allocating, and copy it to *pMaxSize on the reclaiming return. Reading it only in ConcludeElementScan would need a second Read16At there, while the scratch record already has a field for it. I also don't want to return fd.multi.hdr_loc for such a record: -1 is what tells callers that there is nothing to read yet. A malformed record still goes to the last branch, counts a fault and ends at the faults test, so no size is reported for it. ValidateMultiInstance probably sets allocating only after it has checked the record's head, which makes the size trustworthy here; that is worth confirming.

Take a record with instance size 4 and states invalid, valid, allocating, empty, and a caller whose size variable starts at 0. Today the look-up returns -1 with *reclaiming at 1, and the size stays 0. With the new lines the first two results are the same and the size becomes 4. If the third state is empty instead, instance is a real position, and the look-up gives the header position and size 4 both before and after.

The element reader passes both a size and a reclaiming pointer to ValidateElement. It probably tests the returned position before using the size, but I should check that, since the size can now be set alongside -1. A test should pin down all three outputs for an allocating record, and also show that an allocating record accompanied by a second multi-instance unit of the same id is refused without a size being written, because the fault return comes first.

@@ -131,12 +131,16 @@
             // Gives the position of the one valid instance, or -1. `allocating` separates a record
             // that is still being written from one that is malformed.
             const int instance = ValidateMultiInstance(data_loc, &allocating);
+            // The instance size is fixed for the whole record, so it is known while an instance is
+            // still being written. A malformed record keeps the 0 of the cleared scan.
+            if (instance != -1 || allocating)
+                fd.multi.instance_size = m_image.Read16At(data_loc).value_or(0);
             if (instance != -1) {
                 fd.multi.instance_loc = instance;
-                fd.multi.instance_size = m_image.Read16At(data_loc).value_or(0);
             } else if (allocating) {
                 // Counted apart from the faults so that the caller can tell the two refusals
-                // apart: the look-up still ends in -1, but *reclaiming is then not 0.
+                // apart: the look-up still ends in -1, but *reclaiming is then not 0 and
+                // *pMaxSize gives the instance size.
                 ++*scan.reclaiming;
             } else {
                 ++scan.faults;
@@ -231,7 +235,12 @@
     const auto& fd = *m_fileData;
     if (scan.faults != 0) return -1;
     if (fd.file_type == kFragmented && !CrossCheckFragmented(pMaxSize)) return -1;
-    if (*scan.reclaiming != 0) return -1;
+    if (*scan.reclaiming != 0) {
+        // Only a multi-instance record counts as reclaiming. Its size is handed out with the
+        // refusal, so that a caller that tries again later knows how much to expect.
+        *pMaxSize = fd.multi.instance_size;
+        return -1;
+    }
     switch (fd.file_type) {
         case kMultiInstance:
             *pMaxSize = fd.multi.instance_size;
